A companion card in the picker looks the same whether the pointer is over it, it is being held down, or it has keyboard focus. Its painting depends only on the selection, so someone tabbing through the cards cannot see which one Space would choose, and a press gives no sign that it registered. The card should respond visibly to hover and press, whether or not it is selected, and show a clear ring when focus is on it after keyboard navigation. Selected must stay distinguishable from hovered or pressed. The face drawn through `paintFace()` must keep its present look.

`paintEvent()` hands `paintFace()` five things: the painter, the rectangle, the companion's name, `isSelected()` and the dark flag. None of them says anything about the pointer or the keyboard. The face therefore has two looks, selected and unselected, and whatever else happens to the widget leaves no trace on it. The pointing-hand cursor set in the constructor is the one hint that the card can be clicked.

The missing focus mark matters most. The card is a `QAbstractButton`, so on most styles Tab can reach it and Space clicks it. With two cards side by side, a keyboard user who tabs from one to the other sees the same pixels before and after. The accent border marks the companion that is already chosen, which may well be the other card, so a user could easily mistake it for focus.

Press and hover are lesser gaps of the same kind. `QAbstractButton` already tracks the held state and repaints on it, but the paint code ignores it. For hover the widget does not even ask for a repaint, because a plain widget is not redrawn when the pointer enters or leaves. That takes `Qt::WA_Hover`, which the constructor can set beside the cursor. The base class already updates on focus changes and on `setDown()`, so no event handler is needed. That suits this change, since a new override would have to be declared in the class.

The simplest idea is to let `paintEvent()` call `paintFace()` and then lay something translucent over the result. I reject that because the present code is careful about order: paper first, then the wash, then the border, precisely so that the wash does not tint the border. An overlay applied afterwards would tint both the border and the caption, and a selected card would lose its clean accent edge while hovered. The feedback has to go in between the layers.

The other idea is to give `paintFace()` more parameters. It is a public static method, and `CompanionChoiceCard` in the settings window calls it with exactly these five arguments. Its signature belongs to the class declaration, and its meaning is the face at rest. So I keep it as it is and move the drawing into a file-local `paintCard()` that also takes an `Interaction`. `paintFace()` passes a default `Interaction`, and the live card passes its real one. Both go through the same drawing code, so the two faces cannot drift apart.

`Interaction` is three flags, `hovered`, `pressed` and `focused`, all false by default. The first two feed a small function, `washOpacity()`, which starts from the wash that selection gives and adds to it. Selection contributes `selectedWash`, which is 0.08, or nothing when the card is unselected. Hover adds 0.04 and press adds 0.1, with press taking precedence over hover, because a card held down with the mouse is normally also under the pointer and the two should not add up.

Take an unselected card under the pointer. Today it gets the paper and a 1 px rule border, the same as when the pointer is elsewhere. Under the new code it gets the paper, an accent wash of 0.04, the 1 px rule border, and the accent at half opacity over that border. Once held down, its wash is 0.1 instead. At rest the wash is 0, the fill is skipped, and the card gets the same paper and rule border that it has now.

Now take a selected card that is held down. Today it has a 0.08 wash and a 2 px accent border, pressed or not. Under the new code the wash is 0.18 while it is down and 0.12 while it is only hovered, and the border stays as it is. An unselected pressed card has a stronger wash than a resting selected one, 0.1 against 0.08, so the wash alone cannot tell them apart. What does is that the 2 px border and the `accentText` caption still depend on `selected` only.

The focus ring has to sit inside the card, because the widget's rectangle is the card and nothing can be painted beyond it. I inset it by 3 px and make it 2 px wide. It then leaves a 1 px gap inside the 2 px border of a selected card, so the ring and the selection mark read as two lines. It ends 5 px in, clear of the caption because `bottomPadding` is 8. The mascot frame is 88 px wide on a 104 px card, which leaves 8 px at each side, so the sides are clear too. At the top the ring runs behind the mascot's frame, where the figure may overlap it a little. Its corner radius is `cornerRadius` less the inset, 7, which keeps the corners concentric.

The ring should not appear just because a window opens and Qt gives the first card focus, or because a card is clicked with the mouse in a window nobody has tabbed through. Qt records on the window, as `Qt::WA_KeyboardFocusChange`, that the keyboard has moved the focus, and its own styles consult the same attribute. I require both `hasFocus()` and that attribute. The attribute stays set afterwards, so once someone has tabbed, a card that is then clicked also shows the ring, which is the usual Qt behaviour.

There is one trap with hover. A disabled widget still receives enter events, so `underMouse()` can be true for a card that cannot be clicked. I combine it with `isEnabled()`, so a disabled card does not invite a click. The press flag needs no such test, because a disabled button does not respond to a press. Space sets the down state without the pointer being there, which is why the border highlight applies for either flag rather than for hover alone.

The mascot is a child widget over the card, so I also consider whether it gets in the way. `GlimmView` documents that it takes no clicks, so the pointer over the figure should still count as being over the card. It also keeps a picture of what lies beneath it, and documents that it drops that picture when a widget underneath repaints next to it or takes the pointer or the focus. The hover repaint covers the whole card, so the wash should show through behind the figure as well, though this is worth checking by eye.

A test should first pin down that `paintFace()` renders the same image as before for both values of `selected`, in light and in dark, since the settings cards rest on it. For the live card it should render an unselected card at rest, then after `setDown(true)`, and expect the two images to differ while `isSelected()` stays false. It should also send Tab to a window holding a card and expect ring pixels 3 to 5 px in from the left edge at mid height, and expect none there when focus is set by `setFocus()` in a window that has seen no Tab. The size needs no new check, because every mark lies inside the existing rectangle.

@@ -3,6 +3,8 @@
  * it. The checked flag is the only record of selection: the owner sets it through setSelected(),
  * and a click just calls the given function. The static methods share one set of measures, so a
  * card built elsewhere from stillMascot(), cardSize() and paintFace() lines up the same way.
+ * paintFace() draws the card at rest; the widget itself also shows hover, press and keyboard
+ * focus.
  */
 #include "JournalGlimm/Mascot/CompanionCard.h"
 
@@ -29,6 +31,32 @@
     return *font;
 }
 
+// What the pointer and the keyboard do to a card while it is painted; the default is at rest.
+struct Interaction {
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+// Accent washes added to the one that selection gives.
+constexpr double hoveredWash = 0.04;
+constexpr double pressedWash = 0.1;
+// The accent laid over the rule border of an unselected card that is hovered or pressed.
+constexpr double activeBorder = 0.5;
+// The ring leaves 1 px free inside the 2 px border of a selected card, and ends 5 px in, short of
+// the caption.
+constexpr double focusRingInset = 3;
+constexpr double focusRingWidth = 2;
+
+double washOpacity(bool selected, const Interaction& interaction)
+{
+    const double resting = selected ? CompanionCard::selectedWash : 0.0;
+    if (interaction.pressed) {
+        return resting + pressedWash;
+    }
+    return interaction.hovered ? resting + hoveredWash : resting;
+}
+
 } // namespace
 
 CompanionCard::CompanionCard(GlimmCharacter character, bool isSelected, std::function<void()> choose,
@@ -38,6 +66,8 @@
     setCheckable(true);
     setChecked(isSelected);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(name(character));
     // The click leaves the checked state alone, because nextCheckState() is empty; the mark moves
     // when the owner calls setSelected(). The function is called without a test, so it must not be
@@ -88,27 +118,49 @@
     return {width, topPadding + mascotSize.height() + QFontMetrics(nameFont()).height() + bottomPadding};
 }
 
-void CompanionCard::paintFace(QPainter& painter, const QRectF& card, const QString& title, bool selected,
-                              bool dark)
+namespace {
+
+// Draws every card, so that the resting face of paintFace() and the live widget cannot drift
+// apart.
+void paintCard(QPainter& painter, const QRectF& card, const QString& title, bool selected,
+               const Interaction& interaction, bool dark)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath shape = ContinuousCorners::roundedRect(card, cornerRadius);
+    const QPainterPath shape = ContinuousCorners::roundedRect(card, CompanionCard::cornerRadius);
     painter.fillPath(shape, Palette::paper().resolve(dark));
-    if (selected) {
-        // The wash is translucent and needs the paper beneath it; the border comes last so that
-        // the wash does not tint it.
-        painter.fillPath(shape, Palette::withOpacity(Palette::accent().resolve(dark), selectedWash));
-        painter.fillPath(ContinuousCorners::border(card, cornerRadius, 2), Palette::accent().resolve(dark));
-    } else {
-        painter.fillPath(ContinuousCorners::border(card, cornerRadius, 1), Palette::rule().resolve(dark));
+    const QColor accent = Palette::accent().resolve(dark);
+    // The wash is translucent and needs the paper beneath it; the border comes after it so that
+    // the wash does not tint it.
+    if (const double wash = washOpacity(selected, interaction); wash > 0) {
+        painter.fillPath(shape, Palette::withOpacity(accent, wash));
+    }
+    const QPainterPath edge = ContinuousCorners::border(card, CompanionCard::cornerRadius, selected ? 2 : 1);
+    painter.fillPath(edge, selected ? accent : Palette::rule().resolve(dark));
+    if (!selected && (interaction.hovered || interaction.pressed)) {
+        painter.fillPath(edge, Palette::withOpacity(accent, activeBorder));
+    }
+    if (interaction.focused) {
+        const QRectF ring = card.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+        painter.fillPath(ContinuousCorners::border(ring, CompanionCard::cornerRadius - focusRingInset,
+                                                   focusRingWidth),
+                         accent);
     }
     painter.setFont(nameFont());
     painter.setPen((selected ? Palette::accentText() : Palette::ink()).resolve(dark));
     // Starts 2 + 78 = 80 px below the card's top, right under the mascot, and is as tall as the
     // line counted in cardSize().
-    const QRectF label(card.left(), card.top() + topPadding + mascotSize.height(), card.width(),
-                       QFontMetrics(nameFont()).height());
+    const QRectF label(card.left(),
+                       card.top() + CompanionCard::topPadding + CompanionCard::mascotSize.height(),
+                       card.width(), QFontMetrics(nameFont()).height());
     painter.drawText(label, Qt::AlignCenter, title);
+}
+
+} // namespace
+
+void CompanionCard::paintFace(QPainter& painter, const QRectF& card, const QString& title, bool selected,
+                              bool dark)
+{
+    paintCard(painter, card, title, selected, Interaction{}, dark);
 }
 
 QSize CompanionCard::sizeHint() const
@@ -119,7 +171,13 @@
 void CompanionCard::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintFace(painter, rect(), name(m_character), isSelected(), StyleEnvironment::isDark(this));
+    // A disabled card can still be under the pointer. The ring waits until the keyboard has moved
+    // the focus in this window, so a card focused when the window opens does not show it.
+    const Interaction interaction{
+        .hovered = isEnabled() && underMouse(),
+        .pressed = isDown(),
+        .focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)};
+    paintCard(painter, rect(), name(m_character), isSelected(), interaction, StyleEnvironment::isDark(this));
 }
 
 } // namespace jg
